The drawn-pictures test compares the lazily decoded picture with the full-size one only for items that are plain or pressed. The item delegate also draws an item differently when the mouse is over it, when it is the current item and when it is pinned, and the pin mark lies on the icon itself. Please cover those looks too, each alone and all together with pressed, for the same files, ratios and view modes. The test should also show that each of these looks really changes what is drawn, so that the comparison cannot pass without them.

The test renders two items with the same delegate: one that stores its pixmap at the file's size, and one whose picture comes from PictureService. It then requires identical pixels. The only part of the item's look that varies is `pressed`, a bool column that `render` turns into `delegate._pressed`. In `render`, `option.state` is always exactly `QStyle::State_Enabled`, and neither `_current` nor `isPinned` is ever set.

ItemListDelegate offers more than that. Its header says that the mouse's feedback is a colour for pressed, mouse-over or plain, that a frame marks the current item, and that a pinned item carries a mark on its icon's corner. The pin mark matters most here, because it shares pixels with the picture that this test is about. The other looks change the surroundings or the background, and see-through parts of a picture let the background show.

An example shows the gap. For the 256x256 file at ratio 2 in a tile, the present data gives two rows, one plain and one with ", pressed" at the end of its tag. In both rows the image is 94 by 94 device pixels, since the 43 by 43 cell grows by 4 each way and is then doubled. If the delegate treated the two kinds of item differently as soon as one is pinned, both rows would still pass, because `render` has no way to ask for a pinned item.

With the wider data, the same file, ratio and mode give six rows: plain, pressed, mouse over, current, pinned, and all four at once. In the pinned row, `isPinned` answers true for both items, so both carry the mark and the comparison covers the icon with the mark on top. The ten-minute question of whether a pinned picture still matches is then answered by the test itself.

I considered adding one bool column per look, in the way `pressed` is done. Crossing four bools gives sixteen combinations per file, ratio and mode, and `render` would take four adjacent bool arguments that are easy to swap at a call. A single int of bit flags keeps the `render` signature at the same length, and a small table next to the other constants says which combinations are worth a row.

The table holds each look alone and then all of them together. A failure in a single-look row points straight at that look, and the combined row catches looks that only disturb each other when they overlap. I leave out the pairs, because they would mostly repeat what those rows already say. The main test goes from 32 rows to 96, and each row still decodes one small file.

I keep the flags as a plain int instead of a custom column type. `QTest::addColumn<int>` needs no metatype declaration, while a struct or an enum from the anonymous namespace might need one, depending on the Qt version. The tags for plain and pressed rows stay as they are, so anyone who runs a single row by name can still do so.

Mouse-over has to go through the style option, because the delegate has no member for it. The header's `backgroundColor` takes the option and a pressed flag, so adding `QStyle::State_MouseOver` to `option.state` is the ordinary Qt route. Current works like pressed, with a persistent index that is either the rendered item or invalid. For pinned, I assign a function that answers from the flags whatever index it is given, which is enough because each call renders a single item.

`render` has to set all of these on every call, including when a look is absent. The delegate lives across several renders in a row, so a leftover `_current` or `isPinned` would leak into the next image. For a plain item the function returns false, and the header says that an unset function means no item is pinned, so the plain rows should draw what they draw today.

A comparison between two equally marked images has a weakness: it also passes when the marking never takes effect. If `_current` were ignored, both items would lose the frame and still match. I therefore want a second test that draws one item with and without each marking and requires the two images to differ. It takes the same table without its plain entry, so it has ten rows, five for each view mode.

That second test needs no service and no file. It gives a standard item a 32 by 32 pixmap under `icon_role`, which is how the existing test already builds its reference item, and it renders at ratio 1. At the end it draws the item plain once more and compares that with the first plain image. This pins down that `render` clears everything it sets.

The existing check that `waiting` differs from `expected` stays, and it should hold for the new rows. Both images carry the same marking, so what separates them is the picture. A pin mark hides only a corner of the icon, so even the 20x20 file probably leaves plenty of visible pixels. I do not assert anything about how the mark looks before the picture is in, because the header does not settle that.

I leave the ratios at 1 and 2. A fractional ratio would raise a different question, about icon edges that fall between device pixels, and it does not belong with the item's looks. The comment at the top of the test says "pressed or not", which becomes too narrow, so it has to list the looks that are now covered. No program code needs to change, since every member I set is already public in the delegate.

@@ -1,8 +1,8 @@
 // The list draws exactly what it drew when every item held its picture at
 // the file's size: the picture kept at the drawn size, drawn by the item
 // delegate into its 32 x 32 rectangle, gives the same pixels at each device
-// pixel ratio, in both view modes, pressed or not. Until a picture is in,
-// its place stays empty.
+// pixel ratio, in both view modes, however the item is marked: pressed, under
+// the mouse, current or pinned. Until a picture is in, its place stays empty.
 #include "ItemListDelegate.h"
 #include "items/ItemFactory.h"
 #include "items/PictureService.h"
@@ -29,6 +29,24 @@
 const QSize listCell(200, 46);
 const QSize tile(43, 43);
 
+// What the delegate shows of an item besides its picture and texts.
+enum Mark { Pressed = 1, MouseOver = 2, Current = 4, Pinned = 8 };
+
+struct Marking {
+    int marks;
+    const char* tag;
+};
+
+// Each mark alone, then all of them on one item.
+const Marking markings[] = {
+    {0, ""},
+    {Pressed, ", pressed"},
+    {MouseOver, ", mouse over"},
+    {Current, ", current"},
+    {Pinned, ", pinned"},
+    {Pressed | MouseOver | Current | Pinned, ", all marks"},
+};
+
 // Detail that any other scaling shows: one-pixel stripes, a gradient, and
 // see-through parts.
 QImage detailedPicture(const QSize& size)
@@ -51,7 +69,8 @@
 private:
     QTemporaryDir m_dir;
 
-    QImage render(ItemListDelegate& delegate, const QModelIndex& index, const QSize& cell, bool pressed, qreal dpr)
+    // Sets every mark anew, so that none is left from an earlier call.
+    QImage render(ItemListDelegate& delegate, const QModelIndex& index, const QSize& cell, int marks, qreal dpr)
     {
         QImage image((cell + QSize(4, 4)) * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -60,7 +79,11 @@
         QStyleOptionViewItem option;
         option.rect = QRect(QPoint(2, 2), cell);
         option.state = QStyle::State_Enabled;
-        delegate._pressed = pressed ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        if (marks & MouseOver)
+            option.state |= QStyle::State_MouseOver;
+        delegate._pressed = (marks & Pressed) ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        delegate._current = (marks & Current) ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        delegate.isPinned = [marks](const QModelIndex&) { return (marks & Pinned) != 0; };
         delegate.paint(&painter, option, index);
         return image;
     }
@@ -71,14 +94,14 @@
         QTest::addColumn<QSize>("file");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("iconMode");
-        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("marks");
         for (const QSize file : {QSize(256, 256), QSize(100, 60), QSize(32, 32), QSize(20, 20)})
             for (const qreal ratio : {1.0, 2.0})
                 for (const bool iconMode : {false, true})
-                    for (const bool pressed : {false, true})
+                    for (const Marking& marking : markings)
                         QTest::addRow("%dx%d, ratio %g, %s%s", file.width(), file.height(), ratio,
-                                      iconMode ? "tile" : "row", pressed ? ", pressed" : "")
-                            << file << ratio << iconMode << pressed;
+                                      iconMode ? "tile" : "row", marking.tag)
+                            << file << ratio << iconMode << marking.marks;
     }
 
     void samePixelsAsTheFullPicture()
@@ -86,7 +109,7 @@
         QFETCH(QSize, file);
         QFETCH(qreal, ratio);
         QFETCH(bool, iconMode);
-        QFETCH(bool, pressed);
+        QFETCH(int, marks);
         const QString path = m_dir.filePath(QStringLiteral("%1x%2.png").arg(file.width()).arg(file.height()));
         QVERIFY(detailedPicture(file).save(path, "PNG"));
 
@@ -114,14 +137,52 @@
         const QModelIndex lazy = model.index(1, 0);
 
         // Not in yet: the place of the picture stays empty.
-        const QImage waiting = render(delegate, lazy, cell, pressed, ratio);
+        const QImage waiting = render(delegate, lazy, cell, marks, ratio);
         QVERIFY(!pictures->atHand(path));
         QTRY_VERIFY_WITH_TIMEOUT(pictures->atHand(path), 5000);
 
-        const QImage expected = render(delegate, model.index(0, 0), cell, pressed, ratio);
-        const QImage drawn = render(delegate, lazy, cell, pressed, ratio);
+        const QImage expected = render(delegate, model.index(0, 0), cell, marks, ratio);
+        const QImage drawn = render(delegate, lazy, cell, marks, ratio);
         QCOMPARE(drawn, expected);
         QVERIFY(waiting != expected);
+    }
+
+    // A mark that did not show would make the comparison above say nothing
+    // about it.
+    void marksShow_data()
+    {
+        QTest::addColumn<bool>("iconMode");
+        QTest::addColumn<int>("marks");
+        for (const bool iconMode : {false, true})
+            for (const Marking& marking : markings)
+                if (marking.marks != 0)
+                    QTest::addRow("%s%s", iconMode ? "tile" : "row", marking.tag) << iconMode << marking.marks;
+    }
+
+    void marksShow()
+    {
+        QFETCH(bool, iconMode);
+        QFETCH(int, marks);
+        QStandardItemModel model;
+        auto* item = new QStandardItem;
+        item->setData(QStringLiteral("Export Scene"), roles::name_role);
+        item->setData(QStringLiteral("Writes the scene"), roles::description_role);
+        item->setData(QPixmap::fromImage(detailedPicture(QSize(32, 32))), roles::icon_role);
+        model.appendRow(item);
+
+        QListView view;
+        view.setModel(&model);
+        view.setViewMode(iconMode ? QListView::IconMode : QListView::ListMode);
+        ItemListDelegate delegate(&view);
+        const QSize cell = iconMode ? tile : listCell;
+        const QModelIndex index = model.index(0, 0);
+
+        const QImage plain = render(delegate, index, cell, 0, 1.0);
+        const QImage marked = render(delegate, index, cell, marks, 1.0);
+        QVERIFY(marked != plain);
+        // Taken off again, the marks leave nothing behind.
+        const QImage plainAgain = render(delegate, index, cell, 0, 1.0);
+        QCOMPARE(plainAgain, plain);
     }
 };
 
